The ring search is tested only with a predicate that refuses every square, on one ring, well away from the map edge. Nothing checks that it stops at an accepted square, respects its first and last ring, skips squares outside the grid, or finds the right square with the real predicates. The conjunction, torus and square mark checks also share one test, so a failure there names no culprit. Please cover those search cases, including the torus, square mark, area, proximity and free position predicates, and separate the combined test while keeping its checks.

The search has one test of its own today. It calls `FindGridPositionNear` around (10, 10) with rings 1 to 1 and a `CRecording` that refuses everything, then compares the order of the nine questions. That pins the walk itself well, but a search exists to return a square, and this test never lets it return one. It does not look at `x` and `y` after the call either.

So a search that went on after an acceptance, or wrote the wrong coordinates, would still pass. The same holds for one that ignored its first ring. The contract promises more: the start square is tested only when the first ring is below 2, squares outside the grid are skipped, and a failed search writes (-1, -1). These are the promises I want to pin down.

The other weakness is `ConjunctionTorusAndMarks`, which holds three separate subjects in one body. They share only a free grid, and the torus part and the marks part do not use anything the conjunction part leaves behind. When it fails, the test name does not say which subject is broken. I split it at the two natural seams and give each part its own `FreeGrid()`, so the existing checks stay exactly as they are.

For the search cases I need a predicate that accepts some squares and refuses the rest, which the fixed verdict of `CRecording` cannot express. I could give `CRecording` a second constructor, but then its comment about a fixed verdict would no longer be true. A small sibling class, `CAcceptingSome`, takes the accepted squares and records its questions in the same way, so both classes stay simple to read.

Each search call needs two output variables and a separate check of the boolean answer. Repeating that in every case would bury the interesting values, so `SearchNear` wraps it and returns the written square as a pair. It starts the outputs at (-77, -77), which cannot be mistaken for a result, and it expects the boolean to agree with whether the square differs from (-1, -1). The original ring test keeps its direct call and its false answer, and now also checks that both outputs become -1.

Take the stopping case as an example. With (9, 9) and (11, 10) accepted around (10, 10), the walk asks (10, 10), (9, 11), (10, 11), (11, 11) and then (11, 10), where it must stop. The answer is (11, 10) and five questions are recorded. The present test, with its refusing predicate, records nine questions for ring 1 and cannot tell a search that stops from one that merely remembers a hit.

For the ring bounds, a first and last ring of 2 must ask exactly sixteen squares, beginning at (8, 12) and ending at (8, 11), without the start square. A first and last ring of 0 asks the start square alone. Rings 1 to 2 ask 25 different squares, with the start first, then eight on ring 1 and sixteen on ring 2. I also accept only (12, 12): it must stay unfound with a last ring of 1 and be found with a last ring of 2.

The edge cases need explicit lists, because the order should survive the skipping. Around (0, 0), ring 1 has only (0, 1), (1, 1) and (1, 0) inside the grid, so the questions are those three after the start. At (63, 63) the three that remain are (63, 62), (62, 62) and (62, 63). A start at (-1, 10) must not be asked at all, yet the search still reaches (0, 11), (0, 10) and (0, 9).

The torus gives a case where geometry and ring order meet. With radii 200 and 250 around (1000, 1000), ring 1 reaches at most about 141 and ring 2 begins at (8, 12), about 283 away, so that square is refused. The next square, (9, 12), is about 224 away and is the answer. With an inner predicate that accepts (9, 11) and (10, 12), the answer moves to (10, 12), exactly on the inner edge, and the inner predicate must have been asked about (9, 12) and (10, 12) alone.

The existing mark checks call `SetGrid` by hand, whereas a search hands over its grid itself. I therefore build a conjunction of `CNonRepelling` and `CNonWater` without setting a grid, and let the search do it. The start and (9, 11) are repelling, (10, 11) is shallow water, and (11, 11) is deep water under a bridge, so (11, 11) is the answer. Running the same conjunction on a second, free grid must give (10, 10), which shows that an earlier grid does not stick to the parts.

For the area predicates I avoid naming one exact answer. Which squares an area of 150 units each way touches at its borders depends on the rasterising, and guessing at that would make a brittle test. What does follow is that all positions on rings 1 to 10 around (20, 20) have their own square in the blocked field from 10 to 30, so nothing can be found there. On ring 13 the corner (7, 33) puts the area well clear of the field, so a search that far must succeed, on ring 11 or beyond, with a square the predicate itself accepts.

The proximity test already computes its set of expected squares independently, so I reuse it. From (10, 30) I take the smallest ring distance to any expected square. A search that ends one ring earlier must find nothing, and one that ends on that ring must return a member of the set at that distance. This ties the search to the same geometry without writing down a coordinate that depends on the rotation.

`CFreePosition` probably matters most through a search, since its job is to find room among units. I place three soldiers on (50, 50), (49, 51) and (50, 51), the first three squares the walk asks. With a mark radius of 1 each takes only its own square, so (51, 51) is the answer; skipping the first soldier makes the start square itself the answer. After a circle is added on (51, 51), the marks have to be collected again, so I require another accepted square rather than an exact one, because I still have to check whether the mark radius widens an added circle.

Only test code changes, and the new expectations rest on the search contract and on behaviour the existing checks already establish. The introductory comment says the last test uses a logic world, which becomes false with a second one after it, so I correct that as well. The helpers need `<algorithm>`, `<cstdlib>` and `<initializer_list>`, all from the standard library.

@@ -2,11 +2,15 @@
  * Checks the predicates that decide whether a grid square is acceptable, and the search that asks
  * them square by square around a start. Predicates that read square words are given their grid
  * through SetGrid before Test; those that hold other predicates pass the grid on to them. Most
- * tests start from a grid of zero words and set just the flags they are about. The last one uses a
- * logic world instead, since its predicate marks squares from the entities found there.
+ * tests start from a grid of zero words and set just the flags they are about. Several predicates are
+ * asked directly and also through the search, which gives them its grid. The last two tests use a
+ * logic world instead, since their predicate marks squares from the entities found there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +51,41 @@
     bool m_Verdict;
 };
 
+using SquarePair = std::pair<int32_t, int32_t>;
+
+// What a search writes when no square was accepted.
+const SquarePair kNothingFound(-1, -1);
+
+// Accepts only the squares it is given and records the squares it is asked about.
+class CAcceptingSome : public EPath::IGridPositionPredicate {
+public:
+    explicit CAcceptingSome(std::initializer_list<SquarePair> accepted) : m_Accepted(accepted) {}
+    bool Test(int32_t column, int32_t row) override {
+        Asked.emplace_back(column, row);
+        return m_Accepted.count(SquarePair(column, row)) != 0;
+    }
+    std::vector<SquarePair> Asked;
+
+private:
+    std::set<SquarePair> m_Accepted;
+};
+
+// Searches around (column, row) and gives the square the search wrote. The square starts from a value
+// that is no result, and the answer of the search has to agree with what it wrote.
+SquarePair SearchNear(const EPath::CGrid& grid, int32_t column, int32_t row, int32_t firstRing, int32_t lastRing,
+                      EPath::IGridPositionPredicate& predicate) {
+    SquarePair square(-77, -77);
+    const bool found = EPath::FindGridPositionNear(grid, column, row, square.first, square.second, firstRing,
+                                                   lastRing, predicate);
+    EXPECT_EQ(found, square != kNothingFound);
+    return square;
+}
+
+// The ring around (column, row) that the square lies on, 0 for (column, row) itself.
+int32_t RingOf(int32_t column, int32_t row, const SquarePair& square) {
+    return std::max(std::abs(square.first - column), std::abs(square.second - row));
+}
+
 // Refusing every square forces the search to walk its whole range: the start square, then the
 // eight around it. Larger rows count as the top, so the ring begins at (9, 11), runs along row 11,
 // down column 11, back along row 9 and ends at (9, 10).
@@ -56,12 +95,77 @@
     int32_t x = 0;
     int32_t y = 0;
     EXPECT_FALSE(EPath::FindGridPositionNear(grid, 10, 10, x, y, 1, 1, none));
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
     const std::vector<std::pair<int32_t, int32_t>> expected = {{10, 10}, {9, 11}, {10, 11}, {11, 11}, {11, 10},
                                                                {11, 9},   {10, 9}, {9, 9},   {9, 10}};
     EXPECT_EQ(none.Asked, expected);
 }
 
-TEST(GridPredicates, ConjunctionTorusAndMarks) {
+TEST(GridPredicates, TheSearchStopsAtTheFirstAcceptedSquare) {
+    const EPath::CGrid grid = FreeGrid();
+    // Both squares lie on ring 1, and the walk comes to (11, 10) before (9, 9).
+    CAcceptingSome some{{9, 9}, {11, 10}};
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 2, some), SquarePair(11, 10));
+    const std::vector<SquarePair> asked = {{10, 10}, {9, 11}, {10, 11}, {11, 11}, {11, 10}};
+    EXPECT_EQ(some.Asked, asked);
+    EXPECT_EQ(some.GetGrid(), &grid);
+
+    CAcceptingSome start{{10, 10}};
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 2, start), SquarePair(10, 10));
+    EXPECT_EQ(start.Asked.size(), 1u);
+}
+
+TEST(GridPredicates, TheFirstAndLastRingBoundTheSearch) {
+    const EPath::CGrid grid = FreeGrid();
+    // A first ring of 2 leaves out the start square as well as ring 1.
+    CRecording second(false);
+    EXPECT_EQ(SearchNear(grid, 10, 10, 2, 2, second), kNothingFound);
+    ASSERT_EQ(second.Asked.size(), 16u);
+    EXPECT_EQ(second.Asked.front(), SquarePair(8, 12));
+    EXPECT_EQ(second.Asked.back(), SquarePair(8, 11));
+    for (const SquarePair& square : second.Asked) EXPECT_EQ(RingOf(10, 10, square), 2);
+
+    CRecording startOnly(false);
+    EXPECT_EQ(SearchNear(grid, 10, 10, 0, 0, startOnly), kNothingFound);
+    ASSERT_EQ(startOnly.Asked.size(), 1u);
+    EXPECT_EQ(startOnly.Asked.front(), SquarePair(10, 10));
+
+    // The start, 8 squares of ring 1 and 16 of ring 2, none of them twice.
+    CRecording all(false);
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 2, all), kNothingFound);
+    ASSERT_EQ(all.Asked.size(), 25u);
+    EXPECT_EQ(std::set<SquarePair>(all.Asked.begin(), all.Asked.end()).size(), 25u);
+    for (size_t i = 0; i < all.Asked.size(); ++i) {
+        EXPECT_EQ(RingOf(10, 10, all.Asked[i]), i == 0 ? 0 : i < 9 ? 1 : 2) << i;
+    }
+
+    CAcceptingSome corner{{12, 12}};
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 1, corner), kNothingFound);
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 2, corner), SquarePair(12, 12));
+}
+
+// The walk keeps its order at the edges and leaves out the squares that are not on the map.
+TEST(GridPredicates, TheSearchAsksOnlyAboutSquaresInsideTheGrid) {
+    const EPath::CGrid grid = FreeGrid();
+    CRecording low(false);
+    EXPECT_EQ(SearchNear(grid, 0, 0, 1, 1, low), kNothingFound);
+    const std::vector<SquarePair> lowAsked = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(low.Asked, lowAsked);
+
+    CRecording high(false);
+    EXPECT_EQ(SearchNear(grid, 63, 63, 1, 1, high), kNothingFound);
+    const std::vector<SquarePair> highAsked = {{63, 63}, {63, 62}, {62, 62}, {62, 63}};
+    EXPECT_EQ(high.Asked, highAsked);
+
+    // A start off the map is not asked about, but the ring around it still reaches the map.
+    CRecording outside(false);
+    EXPECT_EQ(SearchNear(grid, -1, 10, 1, 1, outside), kNothingFound);
+    const std::vector<SquarePair> outsideAsked = {{0, 11}, {0, 10}, {0, 9}};
+    EXPECT_EQ(outside.Asked, outsideAsked);
+}
+
+TEST(GridPredicates, ConjunctionStopsAtTheFirstRefusal) {
     EPath::CGrid grid = FreeGrid();
     // With no parts there is nothing to refuse, so every square passes, even one off the map and
     // with no grid set.
@@ -83,7 +187,10 @@
     EXPECT_TRUE(yes.Asked.empty());  // stops at the first refusal
     both.Clear();
     EXPECT_TRUE(both.Test(1, 1));
-
+}
+
+TEST(GridPredicates, TorusTestsTheDistanceBeforeItsInnerPredicate) {
+    EPath::CGrid grid = FreeGrid();
     // Torus 200 .. 300 around (1000, 1000): edges included.
     CInTorus ring(C2DVector(1000, 1000), 200.0f, 300.0f, nullptr);
     // Squares are measured at their world positions: (12, 10) lies at (1200, 1000), 200 from the
@@ -103,6 +210,20 @@
     // about (12, 10) alone.
     EXPECT_EQ(inner.Asked.size(), 1u);
 
+    // Ring 1 is too near, and ring 2 begins at (8, 12), about 283 away and too far. The next square,
+    // (9, 12), is about 224 away.
+    CInTorus narrow(C2DVector(1000, 1000), 200.0f, 250.0f, nullptr);
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 3, narrow), SquarePair(9, 12));
+    // (9, 11) would suit the inner predicate, but the distance refuses it first.
+    CAcceptingSome chosen{{9, 11}, {10, 12}};
+    CInTorus choosy(C2DVector(1000, 1000), 200.0f, 250.0f, &chosen);
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 3, choosy), SquarePair(10, 12));
+    const std::vector<SquarePair> asked = {{9, 12}, {10, 12}};
+    EXPECT_EQ(chosen.Asked, asked);
+}
+
+TEST(GridPredicates, RepellingAndWaterMarksRefuse) {
+    EPath::CGrid grid = FreeGrid();
     grid.SetCellRaw(5, 5, EPath::CellRepelling);
     // A bridge makes deep water count as dry, so this square must pass the water test below, while
     // square 8, deep water without a bridge, fails it.
@@ -121,6 +242,28 @@
     EXPECT_FALSE(water.Test(8, 5));
     EXPECT_TRUE(water.Test(9, 5));
     EXPECT_FALSE(water.Test(-1, 5));
+}
+
+TEST(GridPredicates, TheSearchHandsItsGridToThePartsOfAConjunction) {
+    EPath::CGrid grid = FreeGrid();
+    grid.SetCellRaw(10, 10, EPath::CellRepelling);
+    grid.SetCellRaw(9, 11, EPath::CellRepelling);
+    grid.SetCellRaw(10, 11, EPath::CellShallowWater);
+    grid.SetCellRaw(11, 11, EPath::CellDeepWater | EPath::CellBridge);
+    CNonRepelling repelling;
+    CNonWater water;
+    CGridPredicateConjunction land;
+    land.Add(&repelling);
+    land.Add(&water);
+    // No SetGrid here: the search does it, and the bridge is the first square both parts accept.
+    EXPECT_EQ(SearchNear(grid, 10, 10, 1, 1, land), SquarePair(11, 11));
+    EXPECT_EQ(repelling.GetGrid(), &grid);
+    EXPECT_EQ(water.GetGrid(), &grid);
+    // A search on another grid replaces the first one in both parts.
+    const EPath::CGrid dry = FreeGrid();
+    EXPECT_EQ(SearchNear(dry, 10, 10, 1, 1, land), SquarePair(10, 10));
+    EXPECT_EQ(repelling.GetGrid(), &dry);
+    EXPECT_EQ(water.GetGrid(), &dry);
 }
 
 TEST(GridPredicates, BuildingAreaAcceptanceFollowsTheSquareWords) {
@@ -183,6 +326,27 @@
     EXPECT_TRUE(none.Test(-3, -3));
 }
 
+TEST(GridPredicates, TheSearchCarriesAnAreaOutOfABlockedField) {
+    const CBlockingRect area{C2DVector(-150, -150), C2DVector(150, 150)};
+    const CAreaList areas(&area, 1);
+    EPath::CGrid grid = FreeGrid();
+    for (int32_t y = 10; y <= 30; ++y) {
+        for (int32_t x = 10; x <= 30; ++x) grid.SetCellRaw(x, y, EPath::CellBlocked);
+    }
+    CUnblockedAreasPredicate unblocked(areas, 0.0f, false);
+    CPredicateBuildingAreaFree building(areas, 0.0f, false);
+    EPath::IGridPositionPredicate* const predicates[] = {&unblocked, &building};
+    for (EPath::IGridPositionPredicate* predicate : predicates) {
+        // Up to ring 10 the middle of the area itself stands on a blocked square.
+        EXPECT_EQ(SearchNear(grid, 20, 20, 1, 10, *predicate), kNothingFound);
+        // On ring 13 the area is clear of the field at the latest.
+        const SquarePair found = SearchNear(grid, 20, 20, 1, 13, *predicate);
+        ASSERT_NE(found, kNothingFound);
+        EXPECT_GE(RingOf(20, 20, found), 11);
+        EXPECT_TRUE(predicate->Test(found.first, found.second));
+    }
+}
+
 TEST(GridPredicates, ProximityOfRadiusOneIsExactlyTheAreasSquares) {
     EPath::CGrid grid = FreeGrid();
     const C2DVector centre(3000, 3000);
@@ -210,6 +374,14 @@
     // Comparing the sets over the whole grid catches squares accepted wrongly as well as squares
     // missed.
     EXPECT_EQ(accepted, expected);
+
+    // A search from the side finds the area on the first ring that touches it and not before.
+    int32_t nearest = 64;
+    for (const SquarePair& square : expected) nearest = std::min(nearest, RingOf(10, 30, square));
+    EXPECT_EQ(SearchNear(grid, 10, 30, 1, nearest - 1, near), kNothingFound);
+    const SquarePair found = SearchNear(grid, 10, 30, 1, nearest, near);
+    EXPECT_EQ(expected.count(found), 1u);
+    EXPECT_EQ(RingOf(10, 30, found), nearest);
 
     CWithinProximity wider(centre, 0.5f, 2);
     wider.SetGrid(&grid);
@@ -265,4 +437,26 @@
     EXPECT_TRUE(wide.Test(54, 50));
 }
 
+TEST_F(FreePosition, TheSearchFindsRoomBesideStandingEntities) {
+    // The three soldiers stand on the first three squares the search asks about.
+    CEntity* first = Create(LogicTest::TypeSoldier, C2DVector(5000, 5000), 1, 0, CMovingEntity::kClassId);
+    Create(LogicTest::TypeSoldier, C2DVector(4900, 5100), 1, 0, CMovingEntity::kClassId);
+    Create(LogicTest::TypeSoldier, C2DVector(5000, 5100), 1, 0, CMovingEntity::kClassId);
+    const EPath::CGrid grid = FreeGrid();
+
+    CFreePosition free(C2DVector(5000, 5000), 10, 1, 2);
+    EXPECT_EQ(SearchNear(grid, 50, 50, 1, 5, free), SquarePair(51, 51));
+    // A soldier that looks for room does not stand in its own way.
+    CFreePosition own(C2DVector(5000, 5000), 10, 1, first, 2);
+    EXPECT_EQ(SearchNear(grid, 50, 50, 1, 5, own), SquarePair(50, 50));
+
+    // A circle added after a search counts in the next one.
+    free.AddOccupiedCircle(C2DVector(5100, 5100), 1);
+    EXPECT_FALSE(free.Test(51, 51));
+    const SquarePair next = SearchNear(grid, 50, 50, 1, 5, free);
+    ASSERT_NE(next, kNothingFound);
+    EXPECT_NE(next, SquarePair(51, 51));
+    EXPECT_TRUE(free.Test(next.first, next.second));
+}
+
 }  // namespace
